The DATABASE.TXT fuzz target says nothing about overlong table values. The address tables promise that a value longer than `kMaxTableValue` characters gives the table's own name, but a table path that kept such a value would pass the target as long as its text looked relative. Neither seed comes near that length, and both open the "English" section, so no seed reads "Default" through an empty section. The target should fail on a path whose part after the folder exceeds the limit, and seeds should cover values around the limit in both sections.

The fuzz target writes its input as DATABASE.TXT, opens an `AddressTableSet` on the folder and looks at every table path. It traps when the path does not begin with the folder and a backslash, when the remainder `rest` is empty, starts with a separator or contains a colon, and when a component is "..". All of these checks concern the shape of the text, and none concerns its length. Yet `AddressTableSet` has a length rule too: `kMaxTableValue` is 200, the longest value taken as a path, and a longer value gives the table's own name.

A small example shows the gap. Suppose XO_I.fsr has a value of 197 times 'a' followed by ".fsr", which is 201 characters, and suppose the length rule were broken so that the value came through. `rest` would then be 201 characters long, not empty, without a leading separator and without a colon, and its single component would not be "..". The present checks let that pass. With a comparison of `rest.size()` against `kMaxTableValue`, 201 is greater than 200 and the target traps. When the rule holds, `rest` is a short name such as "XO_I.fsr" with 8 characters, and the target goes on as before.

The comparison has to be strictly greater, because the constant names the longest value that is still taken. A value of exactly 200 characters is legitimate and must not trap. I use the constant from the class rather than a literal 200, so that the check and the seeds follow if the limit is ever changed. The check belongs next to the other checks on `rest`, since it judges the same text and applies to every table on every input.

I could go further and demand that an overlong value yields exactly `FileName` of the table. For that, the target would have to find the value in the raw bytes itself, with the same section lookup, fallback and character conversion as the program. That would be a second reader of the format inside the test, and its own mistakes would show up as false crashes. The upper bound needs no knowledge of the input, so I settle for it.

The check alone is weak if the fuzzer seldom produces a long value, and the two present seeds contain only short ones. I therefore want a seed with four values: one of exactly 200 characters, one of 201, one of 201 that ends in "/..x", and one of more than 4000. The third value covers a different mistake, namely a reader that cuts an overlong value instead of refusing it. Cutting 197 times 'a' plus "/..x" at 200 characters leaves a last component "..". The new length check would accept those 200 characters, but the existing component check would trap on them.

The section matters as well. The first byte of the input selects it: an odd byte opens "English", an even one passes an empty section. Both present seeds start with '[', which is 0x5B and odd, so the empty section is reached only when mutation changes that byte. A fourth seed holds the same four values under "[Default]" and starts with a line feed, 0x0A, which is even. The comment about both seeds opening "English" would then be false, so it has to describe the two kinds of first byte.

Because two seeds share the four lines of values, I build them in one helper in the unnamed namespace. `FuzzSeed` chooses between four texts now, which a switch states more clearly than nested conditional expressions. The texts for index 0 and index 1 stay as they are, and `FuzzSeedCount` has to answer 4 so that whoever asks for the seeds gets the new ones.

All four seeds should run through the target without a trap, given what the table set promises. A 200-character value names a file that does not exist in the folder, so `Has` probably just answers false for it. To see that the check bites, one can lift the length rule in the table set locally: the third and fourth seeds should then trap.

@@ -1,5 +1,6 @@
 // Fuzz target of DATABASE.TXT: whatever the file says, every table path stays inside the database folder (no
-// absolute path, drive or ".." component after the folder), and the unknown-name text is read without harm.
+// absolute path, drive or ".." component after the folder) and has at most kMaxTableValue characters after it,
+// and the unknown-name text is read without harm.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,17 @@
   return folder.Path();
 }
 
+// Table values around the length limit, one key per line: the longest value taken, one a character
+// longer, one as long that would end in a ".." component if it were cut at the limit instead of
+// refused, and one many times too long.
+std::string ValuesAroundLimit() {
+  const size_t limit = server::AddressTableSet::kMaxTableValue;
+  return "XO_AN.fsr=" + std::string(limit - 4, 'a') + ".fsr\n" +
+         "XO_I.fsr=" + std::string(limit - 3, 'a') + ".fsr\n" +
+         "U2S.fsr=" + std::string(limit - 3, 'a') + "/..x\n" +
+         "EuroName.fsr=" + std::string(20 * limit, 'a') + ".fsr\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +44,9 @@
   static const FilePoolPtr pool = FilePool::Create(64, CacheFailurePolicy::kReport);
   server::AddressTableSet set(pool);
   const std::u16string folder = platform::Utf8ToUtf16(Folder());
-  // The first byte serves twice, as file content and as section switch: both seeds start with '['
-  // (0x5B, odd) and so open "English".
+  // The first byte serves twice, as file content and as section switch: a seed that starts with '['
+  // (0x5B, odd) opens "English", one that starts with a line feed (0x0A, even) the empty section,
+  // which leaves the values of "Default".
   const std::u16string section = size > 0 && (data[0] & 1) != 0 ? u"English" : u"";
   if (!set.Open(folder, section)) return 0;
   (void)set.UnknownName();
@@ -42,6 +55,9 @@
     if (path.compare(0, folder.size() + 1, folder + u"\\") != 0) __builtin_trap();
     const std::u16string rest = path.substr(folder.size() + 1);
     if (rest.empty() || rest[0] == u'\\' || rest[0] == u'/' || rest.find(u':') != std::u16string::npos) __builtin_trap();
+    // An overlong value gives the table's own name, which is far below the limit; a value of exactly
+    // the limit is still taken.
+    if (rest.size() > server::AddressTableSet::kMaxTableValue) __builtin_trap();
     size_t start = 0;
     // With <= a trailing separator still yields a last, empty component. "a/../../b" splits into
     // "a", "..", ".." and "b" and would trap at the second one; a name such as "..x" passes,
@@ -57,13 +73,26 @@
   return 0;
 }
 
-size_t FuzzSeedCount() { return 2; }
+size_t FuzzSeedCount() { return 4; }
 
 std::vector<uint8_t> FuzzSeed(size_t index) {
   // The first seed is a well-formed description, the second tries one way out of the folder per
-  // key: climbing, absolute, drive-relative and climbing through a subfolder.
-  const std::string text =
-      index == 0 ? "[Database]\nUnknown Name Representation=?\n[Default]\nPLZes.fsr=sub\\PLZ.fsr\n"
-                 : "[English]\nXO_AN.fsr=..\\..\\etc\\x\nXO_I.fsr=\\abs\nU2S.fsr=C:x\nEuroName.fsr=a/../../b\n";
+  // key: climbing, absolute, drive-relative and climbing through a subfolder. The last two hold
+  // values around the length limit, in "English" and in "Default".
+  std::string text;
+  switch (index) {
+    case 0:
+      text = "[Database]\nUnknown Name Representation=?\n[Default]\nPLZes.fsr=sub\\PLZ.fsr\n";
+      break;
+    case 1:
+      text = "[English]\nXO_AN.fsr=..\\..\\etc\\x\nXO_I.fsr=\\abs\nU2S.fsr=C:x\nEuroName.fsr=a/../../b\n";
+      break;
+    case 2:
+      text = "[English]\n" + ValuesAroundLimit();
+      break;
+    default:
+      text = "\n[Default]\n" + ValuesAroundLimit();
+      break;
+  }
   return std::vector<uint8_t>(text.begin(), text.end());
 }
